The cue checks in the sound manager's tests cover too little. `Landing` is the one cue they see playing from a source, so a cue wired to the wrong source would go unnoticed. They also don't check that a cue triggered again starts over at the newly asked volume, or that cues come back once the effects are switched on again. Extend the tests to pin down these three behaviours. Players hear these sounds constantly, and a mix-up would otherwise pass silently. Keep the existing checks and leave the game code alone.

The cue test builds its own clip and gives a source to `SoundCue::Landing` alone. It plays that cue at 0.4, checks that the source is playing and that its volume is 0.4, and ends by checking that `Landing` stays silent once `checkSoundsSfx(true)` has been called. The comment above it speaks of checkpoint, finish, coins, landing and purchase, yet only `Landing` is ever given something to play.

The first gap is the mapping from cue to source. `SoundManager` holds `cues` as an array indexed by the enum value, with `Count` giving its size, so there are five entries and `Landing` is entry 3. Suppose `playCue` treated `Coin` as entry 3 instead of 2. The present test would still pass, because it never asks for `Coin`. With a source in every entry, playing `Coin` would start source 3 and leave source 2 silent, and two comparisons would fail. So I want to play each cue in turn and compare all five sources each time, not only the one that should start.

The second gap is repetition. The header says that `playCue` plays a cue from its start at `volume`, which defaults to 1. Coins can be picked up in quick succession, so a second call while the first sound is still running is probably an ordinary case. If the volume were set on the first call and then left alone, a call at 0.4 followed by a plain call would leave `volume()` at 0.4, and nothing in the present test would notice. The new check expects 1 there. It also expects the playhead to fall back, which is what starting over means.

For the playhead I need frames to pass between the two calls. The fixture's engine steps 1/60 s a frame, and a source with no audio system keeps its own time in real time, so three frames put the playhead at roughly 0.05 s. I first assert that `time()` is above zero, since otherwise the later comparison would prove nothing. After the second call I expect a smaller time than before instead of exactly zero, because the order is the behaviour I care about and an exact value would tie the test to how the source does its bookkeeping.

The third gap is the return from silence. The cue test stops once the effects are off, so a switch that silenced cues for good would pass it. Calling `checkSoundsSfx(false)` and playing `Landing` again closes that. The source is already known to be silent at that point, so if it is playing afterwards, the last `playCue` call must have started it.

All of this needs sources attached to cues in several tests. Repeating the clip, the object and the index cast in each one would be noisy, so a small fixture helper that takes a cue and returns its source fits better. Attaching all five cues in the constructor would be the other way, but I rule it out: a scene without a cue's source has to remain possible, and the comment beside the present assignment says that a later `Finish` call relies on it. The helper therefore fills one entry and leaves the others as they were.

The helper needs a clip, so the clip that the constructor makes becomes a fixture member, and the cue test no longer builds its own 4800-sample one. `Landing` then plays one second of sound instead of a tenth of a second. That alters none of its checks, and it leaves ample room for the three frames in the repeat check. The comment that explains the clip's length speaks only of the click and crash checks, so it has to cover the frames that the cue check now runs as well.

I deliberately leave one case out: whether a cue that is already sounding is cut off when the effects are switched off. The header promises that a cue does not start while they are off, but it does not clearly say what happens to one in progress. A check there would fix a behaviour that nobody has stated. In the loop over cues I stop each source before moving to the next, so that every round begins in silence and a failure message can name the cue and the source involved.

@@ -21,8 +21,9 @@
         eng().scenes().registerScene({"Menu", {}, {}});
         eng().scenes().loadNow(0);
         // One second of mono sound: 48000 samples at 48000 a second. The click and crash checks
-        // run no frames after a play call, so the clip can't end before they look.
-        auto clip = std::make_shared<AudioClip>(AudioClip{std::vector<float>(48000, 0.1f), 48000, 1});
+        // run no frames after a play call and the cue checks only a few, so the clip can't end
+        // before they look.
+        clip = std::make_shared<AudioClip>(AudioClip{std::vector<float>(48000, 0.1f), 48000, 1});
         music = &world().createObject("music");
         auto& musicSource = music->addComponent<AudioSource>(clip);
         musicSource.setLoop(true);
@@ -39,6 +40,15 @@
         sounds->carImpact = &crash->gameObject();
         frames(1);
     }
+    // Gives the scene a source for one cue. The cue's enum value is its index in the array; the
+    // other entries stay as they were, so a test can leave a cue without a source.
+    AudioSource& addCue(SoundCue cue) {
+        AudioSource& source = world().createObject("cue").addComponent<AudioSource>(clip);
+        sounds->cues[static_cast<size_t>(cue)] = &source.gameObject();
+        return source;
+    }
+    // Shared by every source of the scene.
+    std::shared_ptr<const AudioClip> clip;
     // The world owns these objects and components; the fixture only points to them.
     GameObject* music;
     GameObject* effects;
@@ -88,11 +98,7 @@
 // The cues of play (checkpoint, finish, coins, landing, purchase) follow the effects switch, each at
 // the volume asked; a scene without a cue's source skips it.
 TEST_F(SoundManagerTest, CuesPlayAtTheirVolumeUnlessTheEffectsAreOff) {
-    auto clip = std::make_shared<AudioClip>(AudioClip{std::vector<float>(4800, 0.1f), 48000, 1});
-    AudioSource& landing = world().createObject("landing").addComponent<AudioSource>(clip);
-    // The cue's enum value is its index in the array; the other entries stay as they were, which
-    // the Finish call below relies on.
-    sounds->cues[static_cast<size_t>(SoundCue::Landing)] = &landing.gameObject();
+    AudioSource& landing = addCue(SoundCue::Landing);
     sounds->playCue(SoundCue::Landing, 0.4f);
     EXPECT_TRUE(landing.isPlaying());
     EXPECT_FLOAT_EQ(landing.volume(), 0.4f);
@@ -101,6 +107,35 @@
     sounds->checkSoundsSfx(true);
     sounds->playCue(SoundCue::Landing);
     EXPECT_FALSE(landing.isPlaying());
+
+    sounds->checkSoundsSfx(false);
+    sounds->playCue(SoundCue::Landing);
+    EXPECT_TRUE(landing.isPlaying());
+}
+
+TEST_F(SoundManagerTest, EachCuePlaysItsOwnSourceAndNoOther) {
+    const size_t count = sounds->cues.size();
+    std::vector<AudioSource*> sources;
+    for (size_t i = 0; i < count; ++i) sources.push_back(&addCue(static_cast<SoundCue>(i)));
+    for (size_t played = 0; played < count; ++played) {
+        sounds->playCue(static_cast<SoundCue>(played));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(sources[i]->isPlaying(), i == played) << "cue " << played << ", source " << i;
+        // Silent again, so the next cue is judged alone.
+        sources[played]->stop();
+    }
+}
+
+TEST_F(SoundManagerTest, ACuePlayedAgainStartsOverAtTheNewVolume) {
+    AudioSource& coin = addCue(SoundCue::Coin);
+    sounds->playCue(SoundCue::Coin, 0.4f);
+    frames(3);
+    const double before = coin.time();
+    ASSERT_GT(before, 0.0);
+    sounds->playCue(SoundCue::Coin);  // at the default, full volume
+    EXPECT_TRUE(coin.isPlaying());
+    EXPECT_LT(coin.time(), before);
+    EXPECT_FLOAT_EQ(coin.volume(), 1.0f);
 }
 
 }  // namespace
